kestrom_bench_expiring times a single form of the expiring-lots report: sorted by expiry date, with no search and for every office. The report engine also accepts a sort order, a search pattern and an office, and the bench cannot time those. Let the caller choose them with `--order date|name|code`, `--search name|code|date` together with `--text PATTERN`, and `--office NO`. Refuse an unknown word, or a search without its pattern, with the usage text before the file is opened. The summary line should name any such choice, and a run without these options should measure and print what it does today.

The bench builds its `ExpiringLotsParams` with two assignments: `limitDate` from `--limit`, and `order` fixed to `ExpiryOrder::ExpiryDate`. Everything else in the struct keeps its default, which means `ExpirySearch::All`, an empty `searchText` and an empty `office`. The opening comment says that the lots are listed as the report window asks for them, but only one form of that question can be timed. The struct in expiringlots.h also has an order by name or code, a search in three fields and an office filter.

This matters because each of those choices can change how SQLite answers the statement. An order by name probably needs a sort on a joined column, a LIKE pattern may be tested on every row, and an office filter may lead the planner to another index. The comparison that `--without-lot-index` offers may therefore come out differently for a filtered listing, and today the only way to find out is to change the source.

I want one option per field of the struct, so that the command line says what the window would put there. The search needs two values, the field and the pattern. The existing `option` helper returns just the single argument after a name, so I split them into `--search` and `--text` instead of teaching the helper to take two values. The pattern goes through as typed, because the header describes `searchText` as a LIKE pattern to which no wildcard is added. A caller who wants a substring writes the "%" signs himself.

For the words I considered one `if` chain per enum, but `ExpirySearch` and `ExpiryOrder` both give Name, Code and ExpiryDate the explicit values 0, 1 and 2. A single `fieldNamed` helper can return the position of the word in the list name, code, date, and that position is cast to either enum. An unknown word gives -1, which is tested before the cast to the order or the search is used. The comment on the helper states this dependence, since someone reordering the enums would need to know it.

The parameters are currently filled just before the `--sql` output, when the database is already open. Opening can add an index that the file lacks, as the opening comment says, so a mistyped word should not get that far. I therefore fill `p` directly after `withoutIndex` is read, ahead of `SetStartValues` and the `DbConnection`. The struct holds plain values given by the arguments, so filling it earlier does not change what it contains. The usage text is then needed in two places, so it moves into a small `usage()` function that prints it and returns 2, the exit code the missing-file case already has.

A search is complete only with both parts. If either `--search` or `--text` is among the arguments, I require a known field and a non-empty pattern, and otherwise the bench prints the usage. Quietly ignoring a lone `--text` would be worse than refusing it, because the caller would believe that a filtered listing had been timed. One leniency remains: `option` falls back to its default when a name is the last argument, so a trailing `--order` still means date and a trailing `--office` means every office. That is how `--rounds` and `--limit` already behave, and the summary line then shows no such choice.

The summary line needs attention too, since two medians from different questions would otherwise look alike. I collect short phrases in `asked` and print them in square brackets after "expiring lots". With the default question the list is empty and nothing is inserted, so anyone who compares that line with earlier output sees the same wording.

Take `shop.db --order name --office 02` as an example. The present lines ignore both options: `p.order` is ExpiryDate, `p.office` is empty, and the summary starts with "expiring lots: median". With the new lines `fieldNamed` gives 0 for "name", so `p.order` is `ExpiryOrder::Name` and `p.office` is "02". The summary then starts with "expiring lots [by name, office 02]: median".

As a second example, `shop.db --search code --text A%` sets `p.search` to `ExpirySearch::Code` and `p.searchText` to "A%", and the summary contains "[code like A%]". With `--search code` alone, the present lines run the full listing as if nothing had been asked, while the new ones print the usage and return 2 without touching the file. `--order price` ends the same way, because `fieldNamed` returns -1 for "price".

`--sql` needs no work of its own: it calls `ExpiringLotsSql` with the same `p`, so the statement written out follows the chosen order and filters. A check should pin down that a plain run still uses the expiry-date order with `ExpirySearch::All` and prints no brackets. It should also cover each of the three words for both options, and confirm that an unknown word or half a search returns 2 before the connection is made. Whether a given pattern finds any lots depends on the generated file, so the lot count in the summary is worth reading next to the median.

@@ -1,11 +1,16 @@
 // Expiring lots on the generated shop file (kestrom_gendb), as the report window asks for them:
 //
-//   kestrom_bench_expiring FILE [--rounds N] [--limit dd/mm/yyyy] [--without-lot-index] [--sql OUT]
+//   kestrom_bench_expiring FILE [--rounds N] [--limit dd/mm/yyyy] [--order date|name|code]
+//                          [--search name|code|date --text PATTERN] [--office NO]
+//                          [--without-lot-index] [--sql OUT]
 //
 // Opens FILE as the program does at start (adding an index the file lacks), then lists every lot that
 // expires by the limit (default 31/12/2099: all of them) with its remainder, N times (default 5), and
 // prints each time and the median. --without-lot-index runs the rounds inside a frame that drops the
 // receipt-lot index first and is rolled back at the end, so that the file is left as it was.
+// --order sorts by expiry date (the default), name or code. --search with --text keeps the lots whose
+// field is like PATTERN ("%" and "_" are wildcards, none is added), --office those of one office; the
+// summary line names each of these choices that differs from the default.
 // --sql writes the statement and its values (one a line after it) to OUT for the plain floor program.
 #include "benchsupport.h"
 #include "core/cglobal.h"
@@ -20,20 +25,55 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// Prints how the bench is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: kestrom_bench_expiring FILE [--rounds N] [--limit dd/mm/yyyy] "
+                         "[--order date|name|code] [--search name|code|date --text PATTERN] [--office NO] "
+                         "[--without-lot-index] [--sql OUT]\n");
+    return 2;
+}
+
+// The value a field's word has in both ExpirySearch and ExpiryOrder; -1 for any other word.
+int fieldNamed(const QString &word) {
+    const QStringList words{QStringLiteral("name"), QStringLiteral("code"), QStringLiteral("date")};
+    return int(words.indexOf(word));
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--"))) {
-        std::fprintf(stderr, "usage: kestrom_bench_expiring FILE [--rounds N] [--limit dd/mm/yyyy] "
-                             "[--without-lot-index] [--sql OUT]\n");
-        return 2;
-    }
+    if (args.size() < 2 || args.at(1).startsWith(QLatin1String("--")))
+        return usage();
     auto option = [&](const char *name, const QString &otherwise) {
         const qsizetype at = args.indexOf(QLatin1String(name));
         return at > 0 && at + 1 < args.size() ? args.at(at + 1) : otherwise;
     };
     const int rounds = std::max(1, option("--rounds", QStringLiteral("5")).toInt());
     const bool withoutIndex = args.contains(QStringLiteral("--without-lot-index"));
+    const QString orderBy = option("--order", QStringLiteral("date"));
+    const QString searchIn = option("--search", QString());
+    const bool searching = args.contains(QStringLiteral("--search")) || args.contains(QStringLiteral("--text"));
+    ExpiringLotsParams p;
+    p.limitDate = option("--limit", QStringLiteral("31/12/2099"));
+    p.searchText = option("--text", QString());
+    p.office = option("--office", QString());
+    // A wrong call is refused here, before the file is opened and perhaps given an index.
+    if (fieldNamed(orderBy) < 0 || (searching && (fieldNamed(searchIn) < 0 || p.searchText.isEmpty())))
+        return usage();
+    p.order = static_cast<ExpiryOrder>(fieldNamed(orderBy));
+    QStringList asked;
+    if (p.order != ExpiryOrder::ExpiryDate)
+        asked << QStringLiteral("by ") + orderBy;
+    if (searching) {
+        p.search = static_cast<ExpirySearch>(fieldNamed(searchIn));
+        asked << searchIn + QStringLiteral(" like ") + p.searchText;
+    }
+    if (!p.office.isEmpty())
+        asked << QStringLiteral("office ") + p.office;
     cglobal::SetStartValues();
     DbConnection conn(QStringLiteral("bench"), args.at(1));
     if (!bench::connectionOpen(conn))
@@ -51,9 +91,6 @@
         std::printf("indexes added at open in %.0f ms: %s\n", openingMs,
                     qPrintable(created.join(QStringLiteral(", "))));
 
-    ExpiringLotsParams p;
-    p.limitDate = option("--limit", QStringLiteral("31/12/2099"));
-    p.order = ExpiryOrder::ExpiryDate;
     const QString sqlOut = option("--sql", QString());
     if (!sqlOut.isEmpty()) {
         QVariantList binds;
@@ -88,7 +125,9 @@
     if (withoutIndex)
         frame.rollback();
     std::sort(took.begin(), took.end());
-    std::printf("expiring lots%s: median %.1f ms over %d rounds, %d lots\n",
+    const QString choices =
+        asked.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(asked.join(QStringLiteral(", ")));
+    std::printf("expiring lots%s%s: median %.1f ms over %d rounds, %d lots\n", qPrintable(choices),
                 withoutIndex ? " (without the receipt-lot index)" : "", took[took.size() / 2], rounds, rows);
     return 0;
 }
